The tab strip tests leave some rules open where two of them meet. The general width function is checked only where the caller's gap and trailing space cannot affect the answer. No icon row pits a stale snapshot against a private tab, or a private tab against an available site icon. The triple click is refused at a moment when the debounce interval would refuse it anyway. Please extend the tests so that these cases, the width bounds, and active or hovered tabs at more widths are pinned. Layout failures should also state width, active and hovered readably.

The rules under test are mostly small comparisons applied in a fixed order, and a check on such a rule only helps if a wrong order or a wrong operand changes the answer. Several present checks do not meet that standard. They pass with the right rule, but they would also pass with a plausible wrong one.

The clearest case is compactTabWidth. It is called directly twice, and neither call depends on the gap or the trailing space. With 1000 available, 2 tabs, a gap of 4 and 36 reserved, each tab's share is (1000 - 36 - 4) / 2 = 480, which is cut to the maximum of 200. If the function ignored both arguments, the share would be 500 and the result would still be 200. The other call passes -1 tabs and gets the maximum of 240, so there is no sharing out at all.

I want a direct call whose answer lies between the bounds and whose gap and reserve differ from the strip's defaults. With 1000 available, 4 tabs, bounds of 52 and 300, a gap of 10 and 50 reserved, the result is (1000 - 50 - 30) / 4 = 230. An implementation that used the default 4 and 36 instead would give 238, so the check separates the two. I compare with EXPECT_NEAR, as the table loop does, because the result comes from a division.

The header also says that compactTabWidthForStrip is the same function called with the strip width less horizontalPadding and the default metrics. I can state that directly by comparing the two functions at 800 for several tab counts, including 0 and 300. The constants come from TabStripMetrics, so the comparison describes the relation between the functions, while the table keeps the literal numbers that would expose a changed metric.

In the width table, the single-tab rows near its end give 52, 100 and 240 for strips of 56, 156 and 356. The first is far below the minimum and the last is well above the maximum. I add strips whose remaining space is exactly 52 and exactly 240, and one pixel inside each bound, 53 and 239. Three tabs in 800 would get 736 / 3, about 245.3, and are held at 240, while four get 183. Two tabs in 260 get 100 each, which shows that a single gap is charged for two tabs.

The layout table covers active tabs only at 53 and 60, and a hovered tab only at 53. The padding step at 70 and the wide tab at 240 are therefore checked for idle tabs alone. I add an active tab at 69.9, 70 and 79, then active and hovered tabs at 240. At 79 an idle tab has no close button, but an active one should keep the button it already has at 60. A tab that is both active and hovered at 53 should still show the button without the title, and an idle tab at 79.9 should still have no button.

I leave two things out of that table. The rows establish that an active tab's title is hidden at 53 and present at 60, but they do not say at which width it returns, so I do not guess a limit in between. I also add no hovered row at the middle widths. An expectation there would probably hold, but it would rest on my assumption that hovering and being active are treated alike.

The failure messages in that loop need attention once more rows share a width. Today they stream the width and both flags without separators, so an active tab at 53 prints as 53truefalse, and the padding check prints only the width. With idle and active rows both at 70, the width alone no longer identifies the row. A SCOPED_TRACE at the top of the loop body gives all three checks the same labelled text, which is simpler than repeating a longer message on each of them.

For the icons, the header says that the first case that applies wins, and the enum lists stale before private and private before the site icon. The present stale rows have isPrivate false, and the row expecting privateSymbol has no site icon. If tabStateIcon tested for a site icon before privacy, that row would still give privateSymbol, because there is no icon to find. A private tab with a site icon must also give privateSymbol, whereas the wrong order would give siteIcon. Two further rows set stale and private together, with and without an icon, and expect the stale answers and their help text.

Loading and hibernation sit at the top of the order, so their rule is broader: the weaker flags must not matter. Writing out each combination as a row would bury the interesting rows. A loop over the 16 combinations of hibernated, stale, private and site icon says it more directly. A loading tab always gets the spinner and no tooltip. When the tab is hibernated and not loading, the site icon alone chooses between hibernatedThumbnail and hibernatedSymbol, and the help is always kHibernatedTabHelp. The tab lambda already builds these records, so no new helper is needed.

In the debounce test, the click with count 3 comes at 10.1, only 0.1 s after the accepted double click at 10.0. A debouncer that accepted any count of two or more would refuse it too, because 0.1 s is inside the 0.25 s interval. The same count on a fresh DoubleClickDebouncer at 5.0 has no earlier acceptance to blame, so only the count can refuse it. I check -1, 0, 1, 3 and 4 there, and then a count of 2 at the same time, which must be accepted because refused clicks start no interval. The same idea applies at 9.0, four seconds after that acceptance, followed by a double click at 9.1 that must count.

These calls belong in a separate test, since the existing sequence depends on its own reference times and inserting clicks would blur it. I do extend the early debouncer with a second double click at 0.2, which must be refused because 0.1 s has passed since the accepted one. The comment at the top of the file speaks of call order in the last test, so it has to say the last two, and it should mention the loops. The expected values follow from the header's stated rules and the existing checks, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout rules of a tab strip: the common tab width for a strip and tab count, what one
  * tab shows at a given width, which state icon it gets and which double clicks count. The first
- * three run from tables, where a row is one input with its expected answer. DoubleClickDebouncer
- * carries state from call to call, so the order of calls in the last test matters.
+ * three run from tables, where a row is one input with its expected answer; the width and icon
+ * tests also loop over inputs that share one rule. DoubleClickDebouncer carries state from call to
+ * call, so the order of calls in the last two tests matters.
  */
 #include "ui/model/TabStripLayout.h"
 
@@ -32,6 +33,16 @@
         {56, 1, 52},
         {20 + 36 + 100, 1, 100},
         {20 + 36 + 300, 1, 240},
+        // One tab whose share is exactly a bound, and one pixel inside it.
+        {20 + 36 + 52, 1, 52},
+        {20 + 36 + 53, 1, 53},
+        {20 + 36 + 239, 1, 239},
+        {20 + 36 + 240, 1, 240},
+        // Three tabs in 800 would get 736 / 3, about 245.3; four get 732 / 4.
+        {800, 3, 240},
+        {800, 4, 183},
+        // Two tabs pay for a single gap.
+        {20 + 36 + 4 + 200, 2, 100},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(compactTabWidthForStrip(c.strip, c.tabs), c.width, 1e-9) << c.strip << " px, " << c.tabs << " tabs";
@@ -40,6 +51,17 @@
     // The free function with odd bounds: max wins over min only when strictly greater.
     EXPECT_EQ(compactTabWidth(1000, 2, 300, 200, 4, 36), 200);
     EXPECT_EQ(compactTabWidth(1000, -1, 52, 240, 4, 36), 240);
+    // Gap and trailing space are the caller's: (1000 - 50 - 3 * 10) / 4. The defaults would give 238.
+    EXPECT_NEAR(compactTabWidth(1000, 4, 52, 300, 10, 50), 230, 1e-9);
+    // The strip's own call is the free function with the default metrics.
+    for (int tabs : {0, 1, 3, 5, 13, 14, 300}) {
+        EXPECT_NEAR(compactTabWidthForStrip(800, tabs),
+                    compactTabWidth(800 - TabStripMetrics::horizontalPadding, tabs, TabStripMetrics::defaultMinTabWidth,
+                                    TabStripMetrics::defaultMaxTabWidth, TabStripMetrics::defaultTabGap,
+                                    TabStripMetrics::trailingReservedWidth),
+                    1e-9)
+            << tabs << " tabs";
+    }
 }
 
 TEST(TabStripLayout, WhatATabShowsByWidthActiveAndHover) {
@@ -57,12 +79,20 @@
         {60, true, false, true, true, 6},   {60, false, false, false, true, 6}, {69.9, false, false, false, true, 6},
         {70, false, false, false, true, 8}, {79, false, false, false, true, 8}, {80, false, false, true, true, 8},
         {240, false, false, true, true, 8},
+        // Active and hovered at once is no different from either alone.
+        {53, true, true, true, false, 6},
+        // The padding step is the same for an active tab, which has its close button below 80 too.
+        {69.9, true, false, true, true, 6}, {70, true, false, true, true, 8},   {79, true, false, true, true, 8},
+        {79.9, false, false, false, true, 8},
+        // A wide tab shows both whatever its state.
+        {240, true, false, true, true, 8},  {240, false, true, true, true, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " px, active " << c.active << ", hovered " << c.hovered);
         auto l = tabItemLayout(c.width, c.active, c.hovered);
-        EXPECT_EQ(l.showsCloseButton, c.close) << c.width << c.active << c.hovered;
-        EXPECT_EQ(l.showsTitle, c.title) << c.width << c.active << c.hovered;
-        EXPECT_EQ(l.horizontalPadding, c.padding) << c.width;
+        EXPECT_EQ(l.showsCloseButton, c.close);
+        EXPECT_EQ(l.showsTitle, c.title);
+        EXPECT_EQ(l.horizontalPadding, c.padding);
     }
 }
 
@@ -89,6 +119,9 @@
         {tab(false, true, false, true), false, TabStateIcon::hibernatedSymbol, kHibernatedTabHelp},
         {tab(false, false, true, false), true, TabStateIcon::staleThumbnail, kStaleSnapshotTabHelp},
         {tab(false, false, true, false), false, TabStateIcon::staleSymbol, kStaleSnapshotTabHelp},
+        {tab(false, false, true, true), true, TabStateIcon::staleThumbnail, kStaleSnapshotTabHelp},
+        {tab(false, false, true, true), false, TabStateIcon::staleSymbol, kStaleSnapshotTabHelp},
+        {tab(false, false, false, true), true, TabStateIcon::privateSymbol, ""},
         {tab(false, false, false, true), false, TabStateIcon::privateSymbol, ""},
         {tab(false, false, false, false), true, TabStateIcon::siteIcon, ""},
         {tab(false, false, false, false), false, TabStateIcon::globe, ""},
@@ -100,13 +133,30 @@
         EXPECT_EQ(choice.help, c.help) << "row " << row;
         ++row;
     }
+    // Loading hides every other state, and hibernation hides the ones below it.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool hibernated = (bits & 8) != 0;
+        const bool stale = (bits & 4) != 0;
+        const bool isPrivate = (bits & 2) != 0;
+        const bool icon = (bits & 1) != 0;
+        SCOPED_TRACE(::testing::Message() << "hibernated " << hibernated << ", stale " << stale << ", private "
+                                          << isPrivate << ", icon " << icon);
+        auto loading = tabStateIcon(tab(true, hibernated, stale, isPrivate), icon);
+        EXPECT_EQ(loading.icon, TabStateIcon::spinner);
+        EXPECT_TRUE(loading.help.empty());
+        if (hibernated) {
+            auto asleep = tabStateIcon(tab(false, true, stale, isPrivate), icon);
+            EXPECT_EQ(asleep.icon, icon ? TabStateIcon::hibernatedThumbnail : TabStateIcon::hibernatedSymbol);
+            EXPECT_EQ(asleep.help, kHibernatedTabHelp);
+        }
+    }
 }
 
 TEST(TabStripLayout, DoubleClicksAreDebounced) {
     DoubleClickDebouncer d;
     EXPECT_FALSE(d.accept(1, 10.0));
     EXPECT_TRUE(d.accept(2, 10.0));
-    EXPECT_FALSE(d.accept(3, 10.1));   // the triple click's third click
+    EXPECT_FALSE(d.accept(3, 10.1));   // the triple click's third click, also inside the interval
     EXPECT_FALSE(d.accept(2, 10.2));   // 0.2 s after the last: one tab
     EXPECT_FALSE(d.accept(2, 10.25));  // exactly the interval is not more than it
     // A refused click does not move the reference time: the last accepted one was at 10.0, so 10.3
@@ -116,4 +166,20 @@
     // The first double click counts even right after the clock's start.
     DoubleClickDebouncer early;
     EXPECT_TRUE(early.accept(2, 0.1));
+    EXPECT_FALSE(early.accept(2, 0.2));
 }
+
+TEST(TabStripLayout, OnlyACountOfTwoOpensATab) {
+    DoubleClickDebouncer d;
+    // Nothing has been accepted yet, so it is the count that refuses these, not the interval.
+    for (int count : {-1, 0, 1, 3, 4}) {
+        EXPECT_FALSE(d.accept(count, 5.0)) << count << " clicks";
+    }
+    // They started no interval either.
+    EXPECT_TRUE(d.accept(2, 5.0));
+    // The same holds long after an accepted double click.
+    for (int count : {1, 3, 4}) {
+        EXPECT_FALSE(d.accept(count, 9.0)) << count << " clicks";
+    }
+    EXPECT_TRUE(d.accept(2, 9.1));
+}
